Stored form values and text style can be read from a document or from a plain map of its information entries, but the tests go through a document only. Add coverage for reading directly from the map: the existing payload cases should hold there too, and so should the order of sources for values, with the style unaffected by which source wins. Otherwise the two ways could drift apart unnoticed.

YieldTheExpectedPayload takes the entries of a row, wraps them with documentWith and passes the resulting document to payloadFromAttributes. The style check just before StyleCase does the same with loadStoredFormState. Both functions also have an overload that takes the entries as a std::map of strings, keyed as pdf::Document::attributes returns them. The document overloads probably fetch the entries and call the map ones, but these checks do not depend on that. If the map overload changed while the document overload kept its own path, these lines would still pass.

For payloads, the rows of PayloadAttributeCases already hold such a map in GetParam().attributes, so a second TEST_P on the same fixture can pass it on unchanged. Every row then runs both ways, and so will any row that is added later. I prefer this to comparing the two overloads with each other, because two equal but wrong results would satisfy such a comparison. Checking against GetParam().values keeps the table as the authority. A separate test also makes it clear from its name which overload has failed. The presence of a payload has to be asserted before the optional is dereferenced, as the document test does.

For loadStoredFormState I want one test that starts with all the sources filled in and spoils them in order of preference. With readable JSON the value is "From JSON". Once the JSON entry is "{", the values should be kAttributeValues. Once RAVAvidirFormB64 is also "{", which is outside the base64 alphabet, they should be kSubjectValues. With the Subject then set to "Class list", which lacks the prefix, no values should remain. I overwrite the entries instead of erasing them, because the rule to pin down is that an unreadable source gives way to the next, and a missing key would not show that.

The same map carries the style text "Courier\t14\t1\t0.5\t0\t0", and its style is expected at every step: Courier, size 14, red 1, green 0.5, blue 0 and the document fonts turned off. This shows that the style is read whichever source supplies the values, and also when none does. The present lines already read the four-field text "Courier\t14\t1\t0.5" through a document and expect no style, so I do not repeat that case for the map.

The strings reach the readers exactly as written here, with no trip through a PDF's information dictionary. If a map check fails while its document counterpart passes, the fault probably lies in the map overload, and not in how a document stores text. The expectations follow from the documented order of sources and the documented style format, so the program itself should need no change. The messages "JSON", "base64", "Subject" and "none" name the step, since one test makes four similar comparisons.

@@ -64,6 +64,15 @@
 
 TEST_P(PayloadAttributeCases, YieldTheExpectedPayload) {
   const auto payload = payloadFromAttributes(*documentWith(GetParam().attributes));
+  ASSERT_EQ(payload.has_value(), GetParam().values.has_value()) << GetParam().what;
+  if (payload) {
+    EXPECT_EQ(payload->values, *GetParam().values) << GetParam().what;
+  }
+}
+
+// The same rows without a document: the entries go in as a plain map.
+TEST_P(PayloadAttributeCases, YieldTheExpectedPayloadFromAPlainMap) {
+  const auto payload = payloadFromAttributes(GetParam().attributes);
   ASSERT_EQ(payload.has_value(), GetParam().values.has_value()) << GetParam().what;
   if (payload) {
     EXPECT_EQ(payload->values, *GetParam().values) << GetParam().what;
@@ -154,6 +163,28 @@
   EXPECT_EQ(*state.style, (FormTextStyle{"Courier", 14, 1, 0.5, 0, false}));
   EXPECT_TRUE(state.values.empty());
   EXPECT_FALSE(loadStoredFormState(*documentWith({{"RAVAvidirFormStyle", "Courier\t14\t1\t0.5"}})).style);
+}
+
+TEST(LoadStoredFormState, ReadsAPlainMapInTheSameOrder) {
+  // The sources are spoilt one after another, not erased, so each step shows an unreadable entry
+  // giving way to the next. The style has an entry of its own and must survive every step.
+  std::map<std::string, std::string> entries = {{"RAVAvidirFormJSON", R"({"Student 1":"From JSON"})"},
+                                                {"RAVAvidirFormB64", base64Payload(kAttributeValues)},
+                                                {"Subject", "RAVAVIDIRFORM:" + base64Payload(kSubjectValues)},
+                                                {"RAVAvidirFormStyle", "Courier\t14\t1\t0.5\t0\t0"}};
+  const std::optional<FormTextStyle> style = FormTextStyle{"Courier", 14, 1, 0.5, 0, false};
+  const auto expectState = [&](const FieldValues& values, const char* source) {
+    const auto state = loadStoredFormState(entries);
+    EXPECT_EQ(state.values, values) << source;
+    EXPECT_EQ(state.style, style) << source;
+  };
+  expectState({{"Student 1", "From JSON"}}, "JSON");
+  entries["RAVAvidirFormJSON"] = "{";
+  expectState(kAttributeValues, "base64");
+  entries["RAVAvidirFormB64"] = "{";
+  expectState(kSubjectValues, "Subject");
+  entries["Subject"] = "Class list";
+  expectState(FieldValues(), "none");
 }
 
 struct StyleCase {
